For a MAX_UPLOAD_KBPS value, the test only asks whether the daemon holds any timetable entries after start-up. Keeping a wrong timetable, or a leftover cap after a refusal, would pass. Pin what is really held, and cover times and rates at their bounds.

After apply_settings the loop has one check on the daemon's side: g_upload_timetable.entries().empty() must equal !c.ok. That only separates "has entries" from "has none". A single number also has no entries, because upload_timetable treats it as the same cap at all times. So if start-up turned the refused 512k into a fixed cap of 512 KiB/s, entries() would be empty and the check would pass, although uploads should be uncapped. In the same way, an accepted timetable kept with a wrong rate or day would still have entries and pass.

describe() closes both gaps, since it puts a timetable, a fixed cap and no cap into words, and the accepted --check line prints the same words. For an accepted value I look for the held description inside that line, just before "; in force now, ". For a refused value I compare it with the description of a default upload_timetable, which has no cap at any time. With 512k wrongly kept as 512, the held text would be "512 KiB/s at all times", and the comparison would fail. Checking lowest_kib_per_second() alone would be shorter, but it says nothing about days, times or a pause. I also check that g_upload_timetable_problem is empty exactly when the value is taken, because that string is where start-up keeps the reason for a refusal.

The new cases sit on the bounds of the format. 00:00,1 Sun-23:59,999999999 uses the first and last minute of a day and the smallest and largest rate, and it must be shown as read. 19:00,0 must be refused: a lone 0 means no cap, but a rate inside an entry starts at 1 and "off" is the way to lift the cap. 24:00,off is one minute past the last valid time, and because it stands first, it also pins that entry 1 is the one named.

For the two refused timetables I expect the text only up to the quoted entry and its colon. The wording of the reason for a zero rate still has to be checked in the parser, and these cases are about which entry is blamed. The existing Sat-25:00 case already fixes the full sentence for a bad time of day.

@@ -91,6 +91,15 @@
          "correct it in ",
          false},
         {"512k", "[CLOUD] MAX_UPLOAD_KBPS = 512k is neither a whole number", false},
+        // The bounds of the times and rates, and the first value beyond them.
+        {"00:00,1 Sun-23:59,999999999",
+         "[CLOUD] MAX_UPLOAD_KBPS: ok (a timetable in local time, one cap shared by all uploads: "
+         "every day 00:00 1 KiB/s, Sun 23:59 999999999 KiB/s; in force now, ",
+         true},
+        {"08:00,512 19:00,0",
+         "[CLOUD] MAX_UPLOAD_KBPS = 08:00,512 19:00,0 entry 2 \"19:00,0\": ", false},
+        {"24:00,off 19:00,512",
+         "[CLOUD] MAX_UPLOAD_KBPS = 24:00,off 19:00,512 entry 1 \"24:00,off\": ", false},
     };
     for (const auto& c : cases) {
         settings_values values = read_settings(path);
@@ -107,6 +116,14 @@
         EXPECT_EQ(line->text.rfind(c.said, 0), 0u) << line->text;
         apply_settings(values);
         EXPECT_EQ(g_upload_timetable.entries().empty(), !c.ok) << c.value;
+        EXPECT_EQ(g_upload_timetable_problem.empty(), c.ok) << g_upload_timetable_problem;
+        // A single number has no entries either, so what is held is compared in words.
+        const std::string held = g_upload_timetable.describe();
+        if (c.ok) {
+            EXPECT_NE(line->text.find(": " + held + "; in force now, "), std::string::npos) << held;
+        } else {
+            EXPECT_EQ(held, upload_timetable().describe()) << c.value;
+        }
     }
     apply_settings(read_settings(path));
 }
